Index files have to be named with their extension, although a table name may leave out ".DBF". Calling IndexOpen with "data" does not find an existing DATA.IDX, and Index called with "byname" passes that bare name to the engine, so IndexOpen would not make the file the active order later. An index name without an extension should mean the .IDX file in both methods, and IndexName should then report the name with its extension. A file that really exists under the bare name must still be used as it is, and names with an extension must behave as before.

Index and IndexOpen both take the name literally. Index puts m_dataFolder in front of a name without a folder, runs it through MatchFileCase and gives the result to the engine. IndexOpen builds `full` in much the same way, using the database folder when the table is closed. Neither looks at the extension. IndexOpen then decides whether the file becomes the cursor's order by searching for ".IDX" in the name the caller passed. A name without an extension therefore fails twice: it does not lead to the .IDX file, and even if a file of that name exists, it is opened without becoming the order.

Take an open table in "/work/" with DATA.DBF and DATA.IDX beside each other, and a call of IndexOpen with "data". Today `full` is "/work/data", no such file exists, and the call raises "Index file does not exist." with "File: data". With the extension assumed, the name becomes "data.IDX" and `full` becomes "/work/data.IDX". MatchFileCase turns that into "/work/DATA.IDX", `idx` is true, and the index becomes the order. The catalog check also gets a proper index file name, so a missing DATA.IDX should probably be recognised as the table's own and rebuilt, exactly as for "data.idx".

For Index, the input "byname" gives the path "/work/byname" today, and m_indexName becomes "byname". If that name later goes through IndexOpen, it contains no ".IDX", so the caller gets a handle but not the order. With the new rule the path is "/work/byname.IDX" and m_indexName is "byname.IDX". Opening by either spelling then leads to the same file and makes it the order, as long as no file called plain "byname" exists.

That last condition is the compatibility point. Someone may already have an index file without an extension, and appending ".IDX" unconditionally would make it unreachable. So I first ask FileExistsNoCase for the name as given, in the folder where it will be sought, and keep the name if a file is there. Such a file is still opened without changing the order, as today. FileExistsNoCase ignores folders, so a subfolder called "data" does not block the look-up of data.IDX. EntryExistsNoCase would count the folder as a match, which is wrong here.

The rule belongs in one file-local function, because Index and IndexOpen must agree on it; if they differed, an index could be created under one name and sought under another. The function needs the folder to do its existence check, so IndexOpen has to settle the folder before the name. That also simplifies its nested conditions: an open table uses m_dataFolder, and a closed one uses IncludeTrailingSlash(m_databaseName), which leaves an empty folder empty, so a bare name on a closed table without a database folder still resolves against nothing. Only the file part is tested for an extension, since a folder such as "/srv/v1.2/" contains a dot of its own. An empty file part is returned unchanged.

I considered leaving m_indexName as the caller wrote it. The property is described as the index file opened with the table, so the completed name is more accurate, and it keeps its meaning if a file with the bare name appears later. For names that already carry an extension, the stored value is the same as before. The text for a missing index keeps quoting the caller's own spelling, so that message does not change.

One order of errors shifts slightly. On a closed table, a bare name whose .IDX file exists now passes the existence check and is stopped by checkActive instead. That is the same answer "data.idx" already gets, so I consider it correct. The program's own calls pass "data.idx" with a folder and are unaffected.

Tests should cover IndexOpen with "data" beside DATA.IDX, checking that the order becomes active and IndexName is "data.IDX". They should also cover Index with a bare name creating the .IDX file, an existing file without an extension being opened with the order left alone, and a bare name with no file at all still raising the present text.

@@ -17,6 +17,26 @@
 namespace emlo {
 
 using emlo::hasFolder;
+
+namespace {
+
+// Where an index file is: a name without a folder lives in the folder given.
+QString indexPathIn(const QString& folder, const QString& name)
+{
+    return hasFolder(name) ? name : folder + name;
+}
+
+// The index name with ".IDX" assumed when it has no extension, as ".DBF" is for a table. A file
+// that exists under the bare name itself keeps that name.
+QString indexNameWithExtension(const QString& folder, const QString& name)
+{
+    const QString file = fileNamePart(name);
+    if (file.isEmpty() || hasExtension(file) || FileExistsNoCase(indexPathIn(folder, name)))
+        return name;
+    return name + QStringLiteral(".IDX");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- indexes
 
@@ -38,9 +58,10 @@
     const QByteArray key = toCp1251(keyExpression, &ok);
     if (!ok || sx.sx_EvalTest(key.constData()) == SX_EVAL_INVALID)
         fail(QStringLiteral("Invalid index expression [") + keyExpression + u']');
-    // A name without a folder is placed in the table's data folder. An empty condition is passed
-    // as nullptr.
-    const QString path = MatchFileCase(hasFolder(fileName) ? fileName : m_dataFolder + fileName);
+    // A name without a folder is placed in the table's data folder, and one without an extension
+    // gets ".IDX". An empty condition is passed as nullptr.
+    const QString name = indexNameWithExtension(m_dataFolder, fileName);
+    const QString path = MatchFileCase(indexPathIn(m_dataFolder, name));
     const QByteArray cond = toCp1251(condition);
     const short handle = sx.sx_Index(QFile::encodeName(path).constData(), key.constData(), option, descending ? 1 : 0,
                                      cond.isEmpty() ? nullptr : cond.constData());
@@ -50,7 +71,7 @@
         return 0;
     }
     d->cursor.indexHandle = handle;
-    m_indexName = fileName;
+    m_indexName = name;
     // After a new index, the look-up helper is touched and the cursor resynced, because the order
     // of records has changed.
     d->touch();
@@ -62,14 +83,11 @@
 short TApolloTable::IndexOpen(const QString& path)
 {
     // A bare name is resolved against the data folder when the table is open. When it is closed,
-    // it uses the database folder if one is set, and otherwise stays as given.
-    QString full = path;
-    if (!hasFolder(path)) {
-        if (Active())
-            full = m_dataFolder + path;
-        else if (!m_databaseName.isEmpty())
-            full = IncludeTrailingSlash(m_databaseName) + path;
-    }
+    // it uses the database folder if one is set, and otherwise gets no folder. ".IDX" is assumed
+    // without an extension, unless a file of the bare name exists.
+    const QString folder = Active() ? m_dataFolder : IncludeTrailingSlash(m_databaseName);
+    const QString name = indexNameWithExtension(folder, path);
+    const QString full = indexPathIn(folder, name);
     refuseAmbiguous(full);
     const QString file = MatchFileCase(full);
     // An index the catalog lists as this table's own is accepted even when no such file is on
@@ -79,14 +97,14 @@
     if (own == nullptr && !FileExistsNoCase(full))
         fail(QStringLiteral("Index file does not exist.") + QChar(u'\r') + QStringLiteral("File: ") + path);
     checkActive();
-    // Only a name containing .IDX, in any case, becomes the cursor's order. Other index files
-    // return their handle and leave the order alone.
-    const bool idx = path.toUpper().contains(QStringLiteral(".IDX"));
+    // Only a name containing .IDX, in any case, given or assumed, becomes the cursor's order.
+    // Other index files return their handle and leave the order alone.
+    const bool idx = name.toUpper().contains(QStringLiteral(".IDX"));
     const short handle =
         d->indexes.open(file, idx, own, {m_readOnly, m_fileLocked, m_state == dsEdit ? d->cursor.recNo : 0});
     if (idx) {
         d->cursor.indexHandle = handle;
-        m_indexName = path;
+        m_indexName = name;
         d->touch();
         // In edit or insert mode the cursor is not resynced, so the record being changed stays
         // put.
